The per-frame pre-warmer gives each list entry at least one frame of its own, even when the entry lacks only two or three copies or is already full. Every pass over the list then costs one more frame on top. A list of many small entries therefore takes far longer to fill than `_objectsPerFrame` suggests. Entries should share a frame as long as the copies asked for in it stay within `_objectsPerFrame`, full entries should cost no frame, and the additional frame per pass should go. An entry's batch size should stay as it is today.

`PreloadOverFrames` visits the entries from the back of `_objectToPreload`. For each one it either erases the entry because `total >= wanted`, or asks the pooler for `std::min(_objectsPerFrame, wanted - total)` copies. Both branches then reach the same `co_await engine::Wait::NextFrame()`, so an entry that needs nothing costs as much time as one that makes a full batch. After the last entry there is a second wait, and its comment states that a pass over three unfinished entries takes four frames.

The cause is that `_objectsPerFrame` limits one entry's batch, while the frame itself has no account of what it has already been asked to make. With three entries that each lack 3 copies and `_objectsPerFrame` at 10, the present loop makes 3 copies in each of frames one, two and three, and spends frame four on the wait after the pass. The next pass finds all three full and again waits once for each erasure. Nine copies would have fitted into the first frame.

I keep a running allowance for the frame, set to `_objectsPerFrame` at the start of a pass and reduced by each batch. In the same example it goes from 10 to 7, 4 and 1, so all nine copies are made in frame one. The next pass erases all three entries in frame two, because an erasure now goes straight on to the next entry. The allowance can be a local variable of the pass, since each pass starts either at the beginning of the work or right after a wait for the next frame.

The main choice is what to do with a batch that is larger than what remains. Cutting it down to the remainder would use the frame fully, but it could make an entry finish later than it does now. Suppose the first visited entry lacks 4 and the second lacks 8, with 10 per frame. Today the second gets its 8 in frame two. If it took the remaining 6 in frame one, the other 2 would have to come from a later visit, and the entry would need two batches where one is enough. So a batch that does not fit waits for the next frame and is then made whole: 8 exceeds 6, the routine waits, and the 8 copies are made in frame two, exactly as today.

That wait falls between computing the batch and making it, so the values computed before it can be stale. The pooler pointer is a raw pointer, and `PoolingExt` returns null for a pooler that has been destroyed, so using the old pointer after a frame has passed would be unsafe. Game code may also have added copies of the same template in the meantime. I therefore look at the same entry again from the start of the loop body after the wait. Incrementing `i` before `continue` does this, because the loop condition `i-- > 0` brings it back to the same index.

Looking again cannot wait a second time for the same reason. The allowance is `_objectsPerFrame` after the wait, and a batch is the minimum of that number and the missing count, so it fits. The comment about a pooler that is not registered by the entry's turn needs a small correction, since an entry can now also be dropped on this second look.

The wait at the end of the pass has to stay, because a pass whose batches all fit into one frame reaches no other wait. The wait after each entry goes, so the two no longer add up. A single entry that lacks 25 copies gets batches of 10, 10 and 5 in frames one, three and five today; with the allowance it gets them in frames one, two and three. The load in any one frame still does not exceed `_objectsPerFrame`.

An `_objectsPerFrame` of 0 also has to keep yielding. The batch is then 0, which is not greater than an allowance of 0, so the loop passes over the unfinished entries without waiting and then reaches the wait at the end of the pass. The entries stay unfinished, as they do now, but the routine does not spin inside one frame. The allowance counts the copies asked for and not those that arrive, so a template whose copies the pooler rejects still uses up its share of the frame.

A test should pin down the three entries lacking 3 each, all filled in the first working frame, and the pair lacking 4 and 8, where the second entry gets nothing in frame one and all 8 in frame two. It should also check that a full entry between two unfinished ones costs no frame, and that one entry lacking 25 is filled in three consecutive frames. A last case could remove the pooler during the wait for the next frame and expect the entry to be dropped. The comment at the top of the file says one batch per frame, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Tops up pools in small batches from a routine launched by `Start`. `Start` first notes the
- * wanted count for each template; the routine then works through its own copy of the list, one
- * batch per frame, and drops entries that are full or cannot be served. It ends when that copy is
- * empty.
+ * wanted count for each template; the routine then works through its own copy of the list and
+ * drops entries that are full or cannot be served. Entries share a frame as long as their batches
+ * together stay within `_objectsPerFrame`; a batch that no longer fits is made whole in the next
+ * frame. The routine ends when its copy of the list is empty.
  */
 #include "game/core/pooling/pooling_pre_warm_per_frame.h"
 
@@ -41,6 +42,9 @@
       co_await engine::Wait::NextFrame();
       continue;
     }
+    // How many copies this frame may still ask for, over all entries together. Every pass begins
+    // in a fresh frame, so it begins with the full number.
+    int allowance = _objectsPerFrame;
     // Going backwards keeps the indices still to visit valid when entry `i` is erased.
     for (std::size_t i = _objectToPreload.size(); i-- > 0;) {
       const PoolData data = _objectToPreload[i];
@@ -56,7 +60,7 @@
           throw std::out_of_range("PoolingPreWarmPerFrame:: a pre-warm entry has no pool type");
       }
       // The entry is dropped for good, without using up a frame, if its pooler is not registered
-      // by its turn.
+      // by its turn, or is gone when the entry is looked at again after a wait.
       if (pooler == nullptr || data.Template == nullptr) {
         _objectToPreload.erase(_objectToPreload.begin() + static_cast<std::ptrdiff_t>(i));
         continue;
@@ -64,17 +68,28 @@
       const int wanted = _quantityToSpawn[data.Template];
       const int total = pooler->GetTotalObjectCount(*data.Template);
       if (total >= wanted) {
+        // Nothing is made here, so the next entry can still use this frame.
         _objectToPreload.erase(_objectToPreload.begin() + static_cast<std::ptrdiff_t>(i));
-      } else {
-        // With 25 wanted, 20 present and 10 per frame, min(10, 5) asks for 5, so the target is not
-        // overshot.
-        pooler->InitializeObjects(*data.Template, std::min(_objectsPerFrame, wanted - total),
-                                  InitializeAtPos, data.PoolType == PoolType::AutoPooler);
+        continue;
       }
-      co_await engine::Wait::NextFrame();
+      // With 25 wanted, 20 present and 10 per frame, min(10, 5) asks for 5, so the target is not
+      // overshot.
+      const int batch = std::min(_objectsPerFrame, wanted - total);
+      if (batch > allowance) {
+        // Earlier entries left too little of this frame. The same entry is looked at again after
+        // the wait (`++i` undoes the loop's step), since its pooler and its count may have changed
+        // by then. The full allowance always has room for it.
+        co_await engine::Wait::NextFrame();
+        allowance = _objectsPerFrame;
+        ++i;
+        continue;
+      }
+      pooler->InitializeObjects(*data.Template, batch, InitializeAtPos,
+                                data.PoolType == PoolType::AutoPooler);
+      allowance -= batch;
     }
-    // This wait comes on top of the one after each entry: a pass over three unfinished entries
-    // takes four frames.
+    // Ends the last frame of the pass. With 10 per frame, a pass over three entries that lack 10
+    // or more each takes three frames; three entries that lack 3 each share one.
     co_await engine::Wait::NextFrame();
   }
 }
